When the shared support for the application tests runs into trouble, it often says nothing useful. An awaited modal window that never comes is given up silently, and a window that is not a message box is closed without a word. A failed change of an environment variable goes unnoticed, and a failed image save gives no path. A setup that breaks off early can also make the cleanup unset the developer's own XDG variables and TMPDIR. These cases should fail the test with a message saying what went wrong, and the environment should come back as it was.

The support code has several points where something can go wrong and the test learns little or nothing. The clearest is WaitForModal. It looks every 2 ms for a visible active modal window, and once since->elapsed() reaches kModalDeadlineMs it simply doesn't schedule another look. The function ends, answer is never called, and the test is left to fail later on some other check, or to sit in an event loop that nobody closes.

AnswerNextBox has a similar gap. If the modal window is not a QMessageBox, the lambda closes it and returns, leaving seen unchanged. A test that then checks seen.shown reports only that no box was shown, although a window did come and was closed. Whoever reads that failure looks for a missing window when the real cause is a wrong one.

The environment handling is the more serious case. Set stores the old value in saved and then replaces the variable, but SetUp calls it only after the loop that creates the folders and sets their permissions. Those filesystem calls throw on failure. GoogleTest still runs TearDown after an exception in SetUp, and at that point the saved members are all empty. Restore treats an empty value as a variable to unset.

Take XDG_RUNTIME_DIR holding /run/user/1000 and a temporary folder on a full disk. Under the present lines create_directories throws, savedRuntime_ is still empty, and Restore calls qunsetenv. The variable is gone for the rest of the test process although this test never changed it. With the old values read at the start of SetUp, savedRuntime_ holds /run/user/1000 when the exception leaves, and Restore writes that same value back.

I therefore take the reading of old values out of Set and put it first in SetUp, for all four variables together. Moving the existing Set calls above the loop would cover a folder failure, but not a failure of Set itself: if the first call failed, the other three saved values would still be empty. Saving everything before anything can fail covers both, and it needs no extra member, which matters because the fixture class is declared in the header.

Set also ignores the result of qputenv. If that call fails, the variable keeps its old value, and the test body could work in the user's real folders. A non-fatal expectation would record the failure but let the body run. ASSERT_TRUE inside Set would only return from Set, so SetUp would carry on with its remaining calls. I throw std::runtime_error instead, which stops SetUp the same way the filesystem calls beside it already do, and the text names the variable and the folder it should have pointed at.

Restore needs the opposite treatment. It runs during cleanup, where one variable that cannot be put back must not prevent the others from being restored, so a throw would be wrong there. EXPECT_TRUE on qunsetenv and qputenv records the failure with the variable's name and continues. The rule that an empty saved value means unset stays as it is, including its documented effect on a variable that was set but empty.

For the deadline I use ADD_FAILURE, because WaitForModal runs from a timer callback, where an exception would have to travel through Qt's event loop. The message gives the limit in seconds, which is 60 with the present constant. An active modal window that is not visible is also passed over, so if one exists at the deadline the message describes it. That separates a window that never opened from one that opened but stayed hidden.

Both window messages need to identify a QWidget, so a small Describe function gives its class name and title. For a plain QDialog titled Port that reads QDialog "Port". Under the present lines AnswerNextBox closes such a dialog and says nothing; under the new ones the test fails with that description first, and the dialog is still closed so that the program does not hang. I don't touch the neighbouring rule that a box without the requested button is rejected, since a test may well rely on it as a plain dismissal.

The new deadline failure must not hit tests that arrange an answer and rightly get no window. The generation check comes first in WaitForModal, so a cancelled answer returns before it can reach the deadline code, and several tests call CancelPendingAnswers themselves for this purpose. Only an answer that is still wanted after a full minute of running events fails. A test that deliberately waits longer than that with an unused answer would have to cancel it, and that probably describes none of the present ones.

SaveTransceiverImage returns the result of SaveFile, and the backup and clone tests wrap the call in ASSERT_TRUE. That shows that the call returned false, but not which file was involved. An expectation on the result, with the path in its message, supplies that. The function still returns the same value, so those assertions keep stopping the test as they do today.

On a healthy run none of the new messages appear, and the variables end up with the same values as before. If someone wants to pin this down, GoogleTest's EXPECT_NONFATAL_FAILURE could check that answering a plain QDialog through AnswerNextBox reports its class and title and leaves seen.shown false. The setup order could be checked by making folder creation fail and comparing the four variables before and after. The deadline is harder to test cheaply because it takes a real minute, so I would leave that one to reading. The comments that describe the silent give-up and the silent close have to change along with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Shared support for the application tests. SetUp gives every test private folders, points the XDG
  * variables, TMPDIR and QSettings at them, and keeps the old values for TearDown to put back.
- * AnswerNextModal looks for the next modal window with single-shot timers until it comes or 60 s
- * pass. A generation counter lets CancelPendingAnswers stop every look still waiting, so an answer
- * cannot reach another test's window.
+ * AnswerNextModal looks for the next modal window with single-shot timers until it comes; when 60 s
+ * pass without one, the test fails. A generation counter lets CancelPendingAnswers stop every look
+ * still waiting, so an answer cannot reach another test's window.
  */
 #include "AppTestSupport.h"
 #include "MessageBoxText.h"
@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace kt {
 
@@ -29,18 +30,28 @@
 // With the 60 s deadline this is at most about 30000 looks for one answer.
 constexpr int kModalPollMs = 2;
 
-// The old value is kept in saved before it is replaced.
-void Set(const char* name, const std::string& value, QByteArray& saved) {
-    saved = qgetenv(name);
-    qputenv(name, QByteArray::fromStdString(value));
+// Throws when the variable cannot be set, so that SetUp stops and the test body never runs with the
+// user's real folders. The old value must have been saved before.
+void Set(const char* name, const std::string& value) {
+    if (!qputenv(name, QByteArray::fromStdString(value)))
+        throw std::runtime_error(std::string("cannot point ") + name + " at " + value);
 }
 
 // An empty saved value unsets the variable, so a variable that was set but empty comes back unset.
+// A failure is recorded without throwing, so that the other variables are still put back.
 void Restore(const char* name, const QByteArray& saved) {
-    if (saved.isEmpty())
-        qunsetenv(name);
-    else
-        qputenv(name, saved);
+    if (saved.isEmpty()) {
+        EXPECT_TRUE(qunsetenv(name)) << "cannot unset " << name << " after the test";
+    } else {
+        EXPECT_TRUE(qputenv(name, saved))
+            << "cannot set " << name << " back to " << saved.toStdString();
+    }
+}
+
+// The class and the title of a window, for the failure messages.
+std::string Describe(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " \"" +
+           window.windowTitle().toStdString() + "\"";
 }
 
 // Answers arranged before the last CancelPendingAnswers are dropped.
@@ -48,7 +59,7 @@
 
 // Gives up at once if the answers were cancelled since this one was arranged. Otherwise it hands
 // over a visible active modal window exactly once, or looks again in 2 ms. After the deadline it
-// stops without calling answer.
+// fails the test and stops without calling answer.
 void WaitForModal(std::function<void(QWidget*)> answer, std::shared_ptr<QElapsedTimer> since,
                   int generation) {
     if (generation != answerGeneration)
@@ -58,14 +69,27 @@
         answer(modal);
         return;
     }
-    if (since->elapsed() < kModalDeadlineMs)
+    if (since->elapsed() < kModalDeadlineMs) {
         QTimer::singleShot(
             kModalPollMs, [answer, since, generation] { WaitForModal(answer, since, generation); });
+        return;
+    }
+    // A modal window still here is one that never became visible.
+    const std::string hidden =
+        modal ? "; the active one is not visible: " + Describe(*modal) : std::string();
+    ADD_FAILURE() << "no visible modal window to answer came within " << kModalDeadlineMs / 1000
+                  << " s" << hidden;
 }
 } // namespace
 
 void AppTest::SetUp() {
     namespace fs = std::filesystem;
+    // All old values are saved before anything can fail: TearDown runs after a failed SetUp too,
+    // and would unset every variable whose value was not saved yet.
+    savedConfig_ = qgetenv("XDG_CONFIG_HOME");
+    savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
+    savedTemp_ = qgetenv("TMPDIR");
+    savedData_ = qgetenv("XDG_DATA_HOME");
     // owner_all with replace leaves each folder open to its owner alone, the 0700 the recovery
     // test checks.
     for (const std::string& folder :
@@ -73,10 +97,10 @@
         fs::create_directories(folder);
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
     }
-    Set("XDG_CONFIG_HOME", ConfigFolder(), savedConfig_);
-    Set("XDG_RUNTIME_DIR", RuntimeFolder(), savedRuntime_);
-    Set("TMPDIR", TempFolder(), savedTemp_);
-    Set("XDG_DATA_HOME", DataFolder(), savedData_);
+    Set("XDG_CONFIG_HOME", ConfigFolder());
+    Set("XDG_RUNTIME_DIR", RuntimeFolder());
+    Set("TMPDIR", TempFolder());
+    Set("XDG_DATA_HOME", DataFolder());
     // Without this QSettings could read and write the user's real settings.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        QString::fromStdString(ConfigFolder()));
@@ -122,12 +146,13 @@
     ++answerGeneration;
 }
 
-// A window that is not a message box is closed unanswered and leaves seen unchanged. If the box
-// lacks the requested button, it is rejected.
+// A window that is not a message box fails the test, is closed unanswered and leaves seen
+// unchanged. If the box lacks the requested button, it is rejected.
 void AnswerNextBox(SeenBox& seen, int standardButton) {
     AnswerNextModal([&seen, standardButton](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
+            ADD_FAILURE() << "expected a message box, but this window came: " << Describe(*modal);
             modal->close();
             return;
         }
@@ -156,7 +181,9 @@
     radio.SetName(6, "RADIO");
     radio.SetAppear(6, "ON");
     radio.HealChannel(6);
-    return radio.SaveFile(path);
+    const bool saved = radio.SaveFile(path);
+    EXPECT_TRUE(saved) << "cannot save the transceiver image to " << path;
+    return saved;
 }
 
 } // namespace kt
